The rule for which picture sizes a bitmap may have is spelled out separately in encodeBmp32 and decodeBmp, and decodeBmp gives the same "too large" refusal from two places. If one copy changes and another does not, the writer could produce bitmaps that the reader refuses. State the size rule and the row padding once and use them on both sides, with the same results and messages as today.

Writing and reading are supposed to obey the same limits, and the header documents them that way: kMaxBmpSide and kMaxBmpPixelBytes describe what the reader accepts and the writer produces. The code states that rule twice, though. encodeBmp32 compares both sides with kMaxBmpSide, computes 4 bytes per pixel in 64 bits and compares the product with kMaxBmpPixelBytes. decodeBmp does the same comparisons in two separate steps, with its row size formula between them, and both steps end in an identical fail call with the same text. Nothing ties these copies together except care.

I want two small helpers in the anonymous namespace. rowBytesFor gives the stored size of one row for a width and a bit depth, including the padding to 4 bytes. withinLimits checks both sides and then the total pixel bytes, using rowBytesFor. encodeBmp32 asks withinLimits with 32 bits, and decodeBmp asks it with the depth from the header, so decodeBmp needs only one "too large" refusal. I considered one helper that returns the pixel byte count, or 0 when the size is refused. However, decodeBmp also needs rowBytes by itself, and a special return value would be harder to read than a plain yes or no.

The present row formula has a separate branch for 32 bits, which is unnecessary. Rounding 4 * width up to a multiple of 4 gives 4 * width again, so one formula covers both depths. For a 24-bit bitmap of 5 x 2 pixels, the present lines give 15 bytes rounded up to 16, hence 32 pixel bytes, and rowBytesFor gives the same 16. For 5 pixels at 32 bits, both the old branch and the new formula give 20.

The order of evaluation matters for overflow. withinLimits compares the sides first, and the && operators stop before the multiplication when a side is too long. The width is also converted to qint64 before it is multiplied, so the arithmetic stays in 64 bits as it does now. A null image still has to be tested separately in encodeBmp32, because its zero size would pass the limits. The limit itself stays inclusive: at 32 bits, 8192 x 8192 pixels take exactly 256 MiB and are accepted, while 8192 x 8193 exceed that and are refused, both before and after. At 24 bits, 8192 x 8193 pixels stay within the limit, which is why the depth has to be a parameter.

No caller should notice anything, since the signatures, the empty array from encodeBmp32 and the refusal text all stay the same. A test could pin the boundary cheaply with a bare header passed to decodeBmp. At 32 bits, 8192 x 8193 should give the "too large" message, while 8192 x 8192 should get past that check and be refused for its missing pixel data instead. A 24-bit bitmap 5 pixels wide would pin the padding.

@@ -60,19 +60,30 @@
     return {};
 }
 
+// The stored size of one row. Rows are padded to 4 bytes: at 24 bits a width of 5 takes 15 bytes,
+// rounded up to 16; 32-bit rows come out unpadded.
+qint64 rowBytesFor(int width, int bits)
+{
+    return (static_cast<qint64>(width) * (bits / 8) + 3) / 4 * 4;
+}
+
+// The one size rule for writing and reading. The sides are checked first, so the 64-bit product
+// cannot overflow.
+bool withinLimits(int width, int height, int bits)
+{
+    return width <= kMaxBmpSide && height <= kMaxBmpSide &&
+           rowBytesFor(width, bits) * height <= kMaxBmpPixelBytes;
+}
+
 } // namespace
 
 QByteArray encodeBmp32(const QImage &image)
 {
     // A null or oversized image gives an empty array, which writeBmp32File treats as its only
     // failure signal.
-    if (image.isNull() || image.width() > kMaxBmpSide || image.height() > kMaxBmpSide)
+    if (image.isNull() || !withinLimits(image.width(), image.height(), 32))
         return {};
-    // Computed in 64 bits so that width times height times 4 cannot overflow before the limit
-    // check.
-    const qint64 pixelBytes = 4ll * image.width() * image.height();
-    if (pixelBytes > kMaxBmpPixelBytes)
-        return {};
+    const qint64 pixelBytes = rowBytesFor(image.width(), 32) * image.height();
     // RGB32 gives a fixed 4-byte layout per pixel whatever the source format was.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
@@ -168,13 +179,10 @@
     // A negative height marks top-down rows.
     const bool bottomUp = rawHeight > 0;
     const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
-    if (width > kMaxBmpSide || height > kMaxBmpSide)
+    if (!withinLimits(width, height, bits))
         return fail(error, QStringLiteral("bitmap of %1 x %2 pixels is too large").arg(width).arg(height));
-    // 24-bit rows are padded to 4 bytes: a width of 5 takes 15 bytes, rounded up to 16.
-    const qint64 rowBytes = bits == 32 ? 4ll * width : (3ll * width + 3) / 4 * 4;
+    const qint64 rowBytes = rowBytesFor(width, bits);
     const qint64 pixelBytes = rowBytes * height;
-    if (pixelBytes > kMaxBmpPixelBytes)
-        return fail(error, QStringLiteral("bitmap of %1 x %2 pixels is too large").arg(width).arg(height));
     // The pixel data must start after both headers, lie inside the buffer and be fully present;
     // the subtraction runs only once offset is known to be no more than the size.
     if (offset < kFileHeaderBytes + infoSize || offset > static_cast<std::uint64_t>(bytes.size()) ||
